Several of the node callback tests claim that a refused or held-off call changes nothing, but they look at only part of what such a call could change. A UDID mismatch refused outside the cycle could still store its handle, and a report for SADR 0 or 1024 could still move a counter, with the tests passing. Refused, locked and held-off calls, and calls for SADR 6 where it is not configured, should be checked against the affected module entry, and against the counters where a counter could move. Both ways of holding off a revision should be tested with an equal and a higher revision. The firmware itself stays as it is.

The weakness is in what the tests observe, not in the firmware. A test named ReportsWhileLockedOrOutsideTheCycleChangeNothing promises a lot, but after the calls it compares only ulFlags with 0x1 and ulNodeState with 255, plus the events. A module entry also holds usAckHandle, usConfiguredRev and ulSecondsAtError, and the callbacks work with counters such as MFWQZ_ulNumberOfUdidMisMatches. A side effect in any of those goes unnoticed.

The clearest example is the UDID callback in the part that runs with HNFcyc_gbCalledFromCyc at 0. It is called with handle 3. Suppose the callback raises 0x9200C005 and then carries on, so that it writes 3 into usAckHandle. The flags are still 0x1, the state is still 255 and the event list still matches, so the present checks pass. If the entry is compared with its content from before the call, the handle differs, 3 against the earlier value, and the test fails.

The revision call in the same test has a similar problem. It passes 0x10000 as both expected and received, so there is no difference for a leaking callback to record. The test also does not set MFWQZ_ValidFiles or MFWQZ_gbLockPostFw, so the false answer might come from one of those conditions and not from the missing cycle. I want the files valid and the firmware lock open, so that only the cycle flag stands in the way, and I want a second call with the higher revision 0x10001. That adds a fourth identical 0x9200C005 event, because every refused callback raises one.

Under the post lock, the only report is a change from 0 to 0x80. That is enough to show that flags and state stay, but an assignment is a poor probe for the counters. A report from 0x80 to 0 means the module has gone silent, which is what normally makes the erroneous count rise. With both reports made under the lock, an unchanged set of counters says something.

SadrsOutsideTheTable checks nothing but events. A report for SADR 1024 that raises 0x9200C00C and then continues with a wrapped index would land in entry 0, and one that clamps the index would land in entry 1023. I compare both entries. I also add a lost answer for SADR 0 and a UDID mismatch for SADR 1024, because those are the statuses that are counted for a real module. The range refusal depends on the SADR and not on the status, so each of the two adds the same event with its own SADR.

The two table tests that use SADR 6 as their unconfigured module have a narrower gap. In EncoderChanges the checks after MFWQZ_EncoderChg read the entry of kSadr, even in the row that passes SADR 6. If the function wrote handle 4 and flag 0x800000 into entry 6, the flags of SADR 5 would still be 0x5 and those checks would pass. The UDID table has the same shape, since its row for SADR 6 looks at SADR 5 afterwards. In both places I compare entry 6 before and after the call.

For the revision callback, the two held-off rows each leave half of the behaviour open. The lock row receives 0x00010006 against a configured 5. A higher revision is not accepted anyway, so its false answer does not show that the lock causes the refusal. The row with invalid files receives 0x00010005, equal to the stored 5, so its unchanged entry does not show that the invalid files prevented anything.

Crossing the two conditions closes that. An equal revision under the lock has to be answered false although the same input is accepted when nothing holds it off. A higher revision with invalid files has to leave flags 0x10005 and configured revision 5. Without the hold, the flags would become 0x8005, the configured revision 6 and the difference count 1. Under the present rows, an implementation that ignores the lock for equal revisions passes. With the crossed rows, it answers true where false is expected.

I considered adding more expected-value fields to the row structs. That would mean a field for every untouched part in every table, and most rows would repeat a default. Comparing before and after suits the claim better, because "changes nothing" is a statement about two moments. It also avoids assuming what the fixture leaves in fields that these tests never set, such as the entry of an unconfigured SADR.

So I want two small value types, one for a module's entry and one for the counters, each with a defaulted comparison. They stay separate because a check on entry 6 must not fail when an accepted call for SADR 5 legitimately moves a counter. The entry includes the invalid toggle, read through InvalidToggle, which already returns 0 for the older release whose record lacks that field. Both releases can therefore build the same test. Each type also gets a PrintTo, since otherwise a mismatch would be printed as raw bytes.

The strict comparison must apply only where a refusal is really claimed. In EncoderChanges, an accepted change stores handle 4 and an acknowledged mismatch sets an event in the FSM, so neither belongs to it. A row that expects handle 0 and no acknowledge is a refused one, and that condition can be derived from fields the row already has. I leave the repeated report out as well, because it expects handle 4, and a repeat is accepted, not refused.

For revisions, the condition is that the lock is set or the files are invalid. Other rows, such as a major difference, are also answered false but do change the flags, so the return value alone cannot select the rows. The comparison has to follow the call immediately, with the entry and counters taken after the row's values are written, or the setup itself would show up as a change.

No existing expectation needs to be weakened. The literal comparisons with 0x1 and 255 stay next to the new ones, because they also pin what the entry looks like and not only that it is stable. The event lists become longer only where more calls are made. The order of events follows the order of the calls, so the four-element lists can still be compared exactly.

The main risk is expecting something that the firmware does not promise. Ignoring reports under MFWQZ_gbLockPost is the documented meaning of that flag in MFWQZ.h, and the range check there is described as raising 0x9200C00C with 0 and the SADR. The crossed revision rows assume that the lock and the file check come before the comparison of the low halves. That is probably so, given that the existing rows already see an unchanged entry in one case and a refused equal revision in the other.

@@ -32,6 +32,52 @@
   MFWQZ_gbStartUp = p == Phase::StartUp ? 1 : 0;
   MFWQZ_gbEndOfStartUp = (p == Phase::CursorBelow || p == Phase::CursorAt) ? 1 : 0;
   MFWQZ_gusStartUpModule = p == Phase::CursorBelow ? 6 : (p == Phase::CursorAt ? 5 : 1024);
+}
+
+/// One module's entry as it stands, to compare before and after a call.
+struct ModuleEntry {
+  uint32_t flags = 0, state = 0;
+  uint16_t handle = 0, revision = 0;
+  uint32_t secondsAtError = 0;
+  uint8_t toggle = 0;  // always 0 in the older release
+  bool operator==(const ModuleEntry&) const = default;
+};
+
+void PrintTo(const ModuleEntry& e, std::ostream* os) {
+  *os << std::hex << "flags 0x" << e.flags << ", state 0x" << e.state << std::dec << ", handle " << e.handle
+      << ", revision " << e.revision << ", seconds " << e.secondsAtError << ", toggle " << +e.toggle;
+}
+
+ModuleEntry EntryOf(uint16_t sadr) {
+  const MFWQZ_ModuleInfoEntry& e = MFWQZ_ModuleInfo[sadr];
+  return {.flags = e.ulFlags,
+          .state = e.ulNodeState,
+          .handle = e.usAckHandle,
+          .revision = e.usConfiguredRev,
+          .secondsAtError = e.ulSecondsAtError,
+          .toggle = InvalidToggle(sadr)};
+}
+
+/// The counters and marks the callbacks keep beside the table.
+struct Counters {
+  uint32_t erroneous = 0, mismatches = 0, differences = 0;
+  uint32_t scanned = 0, found = 0;
+  uint32_t sioChanged = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "erroneous " << c.erroneous << ", mismatches " << c.mismatches << ", differences " << c.differences
+      << ", scanned " << c.scanned << ", found " << c.found << ", sioChanged " << c.sioChanged;
+}
+
+Counters CountersNow() {
+  return {.erroneous = MFWQZ_ulNumberOfErroneousModules,
+          .mismatches = MFWQZ_ulNumberOfUdidMisMatches,
+          .differences = MFWQZ_ulNumberOfDiffFirmware,
+          .scanned = MFWQZ_gulModuleScanned,
+          .found = MFWQZ_gulModuleFound,
+          .sioChanged = MFWQZ_bSioChanged};
 }
 
 TEST_F(AppCallbacks, NodeStatusChanges) {
@@ -204,31 +250,60 @@
 
 TEST_F(AppCallbacks, ReportsWhileLockedOrOutsideTheCycleChangeNothing) {
   Configure({kSadr});
+  // Nothing but the post lock and the cyclic-task flag holds a call off in this test.
+  MFWQZ_gbLockPostFw = 0;
+  MFWQZ_ValidFiles = 1;
+  const ModuleEntry entry = EntryOf(kSadr);
+  const Counters counters = CountersNow();
   // With the post lock set, a report leaves the entry as Configure made it: flags 0x1 and state
-  // 255.
+  // 255. The second report, a lost answer, is one that would count the module as erroneous.
   MFWQZ_gbLockPost = 1;
   Report(kSadr, 0, 0x80);
+  Report(kSadr, 0x80, 0);
   EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulFlags, 0x1u);
   EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulNodeState, 255u);
+  EXPECT_EQ(EntryOf(kSadr), entry);
+  EXPECT_EQ(CountersNow(), counters);
   EXPECT_TRUE(TakeEvents().empty());
   MFWQZ_gbLockPost = 0;
   // Called directly with the cyclic-task flag cleared, each of the three callbacks refuses and
-  // raises one identical event, and the revision callback answers false.
+  // raises one identical event per call, and the revision callback answers false.
   HNFcyc_gbCalledFromCyc = 0;
   const u8 udid[6] = {1, 2, 3, 4, 5, 6};
   SAPL_ScmNodeStatusChangedClbk(kSadr, 0, 0x80);
   SAPL_ScmUdidMismatchClbk(kSadr, udid, 3);
   EXPECT_FALSE(SAPL_ScmRevisionNumberClbk(kSadr, 0x10000, 0x10000));
+  // A higher minor is the revision that would leave a mark in the entry.
+  EXPECT_FALSE(SAPL_ScmRevisionNumberClbk(kSadr, 0x10000, 0x10001));
   EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulFlags, 0x1u);
   EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulNodeState, 255u);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C005, 0, 0}, {3, 0x9200C005, 0, 0}, {3, 0x9200C005, 0, 0}}));
+  // The handle 3 and the revision show only in the whole entry.
+  EXPECT_EQ(EntryOf(kSadr), entry);
+  EXPECT_EQ(CountersNow(), counters);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C005, 0, 0},
+                                              {3, 0x9200C005, 0, 0},
+                                              {3, 0x9200C005, 0, 0},
+                                              {3, 0x9200C005, 0, 0}}));
 }
 
 TEST_F(AppCallbacks, SadrsOutsideTheTable) {
   // The same event code as CheckSaddr's range refusal, with third field 0 and the SADR last.
+  const ModuleEntry first = EntryOf(0);
+  const ModuleEntry last = EntryOf(MFWQZ_kSadrMax);
+  const Counters counters = CountersNow();
   Report(0, 0, 0x80);
   Report(1024, 0, 0x80);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C00C, 0, 0}, {3, 0x9200C00C, 0, 1024}}));
+  // A lost answer and a UDID mismatch are the reports that count for a module of the table.
+  Report(0, 0x80, 0);
+  Report(1024, 0x80, 3);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C00C, 0, 0},
+                                              {3, 0x9200C00C, 0, 1024},
+                                              {3, 0x9200C00C, 0, 0},
+                                              {3, 0x9200C00C, 0, 1024}}));
+  // Neither end of the table took a report, wrapped or clamped, and nothing was counted.
+  EXPECT_EQ(EntryOf(0), first);
+  EXPECT_EQ(EntryOf(MFWQZ_kSadrMax), last);
+  EXPECT_EQ(CountersNow(), counters);
 }
 
 TEST_F(AppCallbacks, TheLastModuleOfAScanEndsIt) {
@@ -346,7 +421,11 @@
     // count from mismatches (1 to 0) to erroneous (0 to 1); a SADR already at 0x14000005 stays as
     // it is. The Qor controller is accepted only with the platform UDID; another UDID or none
     // calls the host reset once and leaves the flags.
+    // SADR 6 is not configured in any row. The row that reports it checks SADR 5 below, so 6's own
+    // entry is compared here.
+    const ModuleEntry unconfigured = EntryOf(6);
     SAPL_ScmUdidMismatchClbk(r.sadr, r.udid, 7);
+    EXPECT_EQ(EntryOf(6), unconfigured) << r.what;
     HNFcyc_gbCalledFromCyc = 0;
     EXPECT_EQ(MFWQZ_ModuleInfo[target].ulFlags, r.flagsAfter) << r.what << std::hex << " 0x" << MFWQZ_ModuleInfo[target].ulFlags;
     // State 0x80 and a null UDID raise the same event with third field 2 and store no handle.
@@ -400,6 +479,12 @@
        .events = {{3, 0x9200C007, kSadr | 0x8000, 0x808005}}},
       {.what = "held off by the lock", .flags = 0x10005, .configured = 5, .received = 0x00010006, .lockFw = 1,
        .flagsAfter = 0x10005, .configuredAfter = 5},
+      // Without the lock this one is accepted, so the answer false comes from the lock.
+      {.what = "equal, held off by the lock", .flags = 0x10005, .configured = 5, .lockFw = 1,
+       .flagsAfter = 0x10005, .configuredAfter = 5},
+      // With valid files this one changes the entry, so the invalid files are what keeps it.
+      {.what = "higher, held off by invalid files", .flags = 0x10005, .configured = 5, .received = 0x00010006,
+       .validFiles = 0, .flagsAfter = 0x10005, .configuredAfter = 5},
       {.what = "held off by invalid files", .flags = 0x10005, .configured = 5, .received = 0x00010005,
        .validFiles = 0, .flagsAfter = 0x10005, .configuredAfter = 5},
   };
@@ -411,7 +496,14 @@
     MFWQZ_gbLockPostFw = r.lockFw;
     MFWQZ_ValidFiles = r.validFiles;
     HNFcyc_gbCalledFromCyc = 1;
+    const ModuleEntry entry = EntryOf(kSadr);
+    const Counters counters = CountersNow();
     EXPECT_EQ(SAPL_ScmRevisionNumberClbk(kSadr, r.expected, r.received), r.accepted) << r.what;
+    // A revision held off leaves the whole entry and every counter, not only what the row names.
+    if (r.lockFw != 0 || r.validFiles == 0) {
+      EXPECT_EQ(EntryOf(kSadr), entry) << r.what;
+      EXPECT_EQ(CountersNow(), counters) << r.what;
+    }
     HNFcyc_gbCalledFromCyc = 0;
     EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulFlags, r.flagsAfter) << r.what;
     EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].usConfiguredRev, r.configuredAfter) << r.what;
@@ -469,7 +561,18 @@
     // For a mismatch the operator acknowledged (0x200000, state 3), the call only acks the FSM. An
     // unacknowledged mismatch, an operational node and a firmware difference raise events carrying
     // the state or the flags and change nothing. Not configured and locked do nothing at all.
+    const ModuleEntry entry = EntryOf(kSadr);
+    const ModuleEntry unconfigured = EntryOf(6);
+    const Counters counters = CountersNow();
     MFWQZ_EncoderChg(r.sadr, 4);
+    // A row that expects neither the handle nor an acknowledge is a refused one: the whole entry
+    // and the counters stay.
+    if (r.handleAfter == 0 && !r.acked) {
+      EXPECT_EQ(EntryOf(kSadr), entry) << r.what;
+      EXPECT_EQ(CountersNow(), counters) << r.what;
+    }
+    // SADR 6 is not configured in any row, and the row that names it must not write its entry.
+    EXPECT_EQ(EntryOf(6), unconfigured) << r.what;
     EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].ulFlags, r.flagsAfter) << r.what;
     EXPECT_EQ(MFWQZ_ModuleInfo[kSadr].usAckHandle, r.handleAfter) << r.what;
     EXPECT_EQ(MFWQZ_ulNumberOfUdidMisMatches, r.mismatches + ((r.flags & 0x800000) != 0 ? 1 : 0)) << r.what;
